Listing the folder the virtual adapter mounts fails with "Function not implemented", although the folder presents itself as a directory holding `hidraw` and opening that file by name works. Listing should succeed and show the node, so that ls and directory iteration work on the mount.

kOperations starts from a zeroed fuse_lowlevel_ops, so an operation that is not assigned stays null. No readdir handler is assigned. libfuse answers a directory open by itself when opendir is null, but it answers a readdir request without a handler with ENOSYS. A program that lists the mounted folder can therefore open it and then fails at the first attempt to read entries. That contradicts what HidrawFuse promises, which is a folder holding one file, `hidraw`.

The cure is a readdir handler in the style of the other operations. I don't need opendir or releasedir: the list is fixed, so no state has to be kept between calls, and the libfuse defaults are enough. I also leave out readdirplus, because plain entries suffice and attributes can still be fetched separately. The core has no part in this, since the name and both inodes are constants of the file system. Taking the name from HidrawFuse::kNodeName and the entry's inode and type from attributes() keeps the listing in line with the constants that already describe the node.

The part that needs care is the offset. Each entry carries the index of the entry after it, so a listing continued at that offset neither repeats nor skips a name. fuse_add_direntry returns the space an entry needs even when it does not fit, and in that case it writes nothing. The loop therefore has to compare that length with the remaining room before counting it. An offset past the last entry gives an empty reply, which is how the kernel learns that the listing is finished. Any inode other than the root gets ENOTDIR.

Today a request with size 4096 and offset 0 gets ENOSYS. With the handler it gets `.`, `..` and `hidraw`, with offsets 1, 2 and 3, and the following request at offset 3 gets zero bytes. Each of these entries takes 32 bytes, so with a size of 70 the reply holds the first two, and a request at offset 2 then returns `hidraw`. A test on a real mount should iterate over the folder and expect exactly one entry, named `hidraw` and reported as a regular file, with no error at the end.

@@ -162,6 +162,28 @@
     fuse_reply_err(req, ino == kNodeInode ? -fs(req).core().access(mask) : 0);
 }
 
+// Lists the root's fixed entries. An entry's offset is the index of the one after it, which is
+// where the kernel's next call goes on; an empty reply ends the listing.
+void opReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
+    if (ino != kRootInode) {
+        fuse_reply_err(req, ENOTDIR);
+        return;
+    }
+    const std::vector<const char*> names = {".", "..", HidrawFuse::kNodeName};
+    std::vector<char> buf(size);
+    size_t used = 0;
+    for (size_t i = static_cast<size_t>(off); i < names.size(); ++i) {
+        const struct stat st = attributes(i < 2 ? kRootInode : kNodeInode);
+        const size_t length = fuse_add_direntry(req, buf.data() + used, size - used, names[i], &st,
+                                                static_cast<off_t>(i + 1));
+        // An entry that does not fit is not written, only measured.
+        if (length > size - used)
+            break;
+        used += length;
+    }
+    fuse_reply_buf(req, buf.data(), used);
+}
+
 // Built once from a zeroed struct, so operations not listed stay null.
 const fuse_lowlevel_ops kOperations = [] {
     fuse_lowlevel_ops ops{};
@@ -176,6 +198,7 @@
     ops.poll = opPoll;
     ops.ioctl = opIoctl;
     ops.access = opAccess;
+    ops.readdir = opReaddir;
     return ops;
 }();
 
